The strip tests only follow a single-stop drag over the neighbour before it, and a drag only ends there by a right click that puts the stops back. Dragging over the following neighbour is not covered, nor is the rule that a release or a lost capture keeps the dragged positions. After a jump, only the dragged stop's colour is checked, and after a missed press only that no drag was reported. Please cover these cases, so that a stop changing colour, or moving once its drag is over, is caught. The strip itself stays unchanged.

The single-drag test takes the stop at 50 over its neighbour at 40. It sees the selection become 1 and the positions become 0, 36, 40, 60, 100, and then right-clicks to restore everything. That is one direction and one ending. The strip allows two directions, and its contract describes another ending: a release, which a lost capture is meant to imitate. A regression in either could pass the checks around these places.

The colour checks are also narrower than they look. After the jump, the test reads only `GetColor(1).red` and expects 50. The jump involves two stops, so the neighbour must carry its own colour to index 2. If the data duplicated the dragged colour and its reds were 0, 50, 50, 60, 100, the present check would still pass, because index 1 holds 50. I want the whole row compared with 0, 50, 40, 60, 100, so that this fault fails at index 2.

For that I give the sink a small reader, `Reds()`, shaped like the position reader beside it. The fixture stores each stop's starting position in the red component, so the reds name the stops in their current order. The alternative is a separate `GetColor` check for each index, but that takes five lines wherever the order matters. A vector comparison also prints the whole row when it fails. The check on the dragged stop is not weakened, because the vector still requires 50 at index 1 after the jump and at index 2 after the cancel.

The drag in the other direction starts from the same five stops. With the pointer at 62, the stop pressed at 50 should be held at 60, which gives 0, 40, 60, 60, 100, with the selection still 2 and no reordering reported. With the pointer at 66 it should pass its neighbour, which gives 0, 40, 60, 66, 100, with selection 3 and a single reorder notification carrying 3. The reds then read 0, 40, 60, 50, 100.

I choose 62 and 66 deliberately rather than 63 and 64. The strip's own description says a stop is held until the pointer is a thirtieth of the range past the neighbour, which is 3 on a range of 100. The drag towards the start already probes that limit, but I have not confirmed that the comparison is equally strict towards the end. Values 2 and 6 past the neighbour are on the right side of the limit either way. The new case therefore pins the direction without inventing a boundary rule.

The same test then cancels. A right click after the jump has to bring the stop back in front of 60, so positions and reds both read 0, 40, 50, 60, 100 and the selection returns to 2. Comparing both vectors matters here: positions alone could be right while two colours stay swapped.

Next comes the ending that keeps the result. From 10, 50, 90, dragging the middle stop alone to 25 should leave 10, 25, 90. With Shift held, the same drag gives 5, 25, 85: the first stop is scaled towards 0, and the last keeps its share of the distance to 100. Today the Shift test near this place reaches its dragged positions and then right-clicks, so it never shows that such a result survives an ordinary end.

I run four combinations: one stop or all stops, ended by a release or by `EndCapture`. The window's interface says that a stop being dragged when capture is lost ends as its release would, so the same expectations belong to both endings. A table keeps that equality visible, and `SCOPED_TRACE` names the failing combination. Separate tests would repeat the whole body only to change one call. I also assert that the drag is running before ending it, otherwise the later check that it is over could pass without proving anything.

Checking the positions immediately after the end is not enough. A drag that is still alive inside the strip would look correct until the next event. So I send one more move to 75 with the left button reported as held, followed by a right click. During a drag, the move would shift the stop and the right click would restore it. After the end, both must leave 10, 25, 90 or 5, 25, 85 as it is. The selection should stay on index 1, and each round should count exactly one drag start.

The missed press needs the same treatment. At present the test compares `dragStarts` before and after the two misses, which shows only that the sink was not told of a drag. If the strip began dragging internally without that notification, the check would still pass. I add a check that `IsDragging()` is false and then move the pointer to 75. The stops must remain at 0, 50, 100, even though an earlier press has left a stop selected that a stray drag could move.

The right click now occurs in four places, so it becomes a fixture helper, and the two existing calls use it. It sends the same button, with no modifiers, at the same marker height, so their behaviour is unchanged. The release stays a direct call because the new table needs it only once, and it passes along the modifiers of the current combination.

Nothing outside the tests has to change. The expectations rest on the strip's described behaviour and on results that neighbouring checks already establish. The one assumption I still have to check is that the strip ignores moves and right clicks when no drag is active. The interface implies this, since it promises restoration only for a right click during a drag. If that turned out to be false, it would be a defect worth finding, and these cases would expose it.

@@ -49,6 +49,14 @@
         return p;
     }
 
+    // The red components in the current order. The fixture stores each stop's first position there,
+    // so this tells which stop is at which index.
+    std::vector<int> Reds() const {
+        std::vector<int> r;
+        for (int i = 0; i < stops.GetStopCount(); ++i) r.push_back(stops.GetColor(i).red);
+        return r;
+    }
+
     CRgbGradationData stops;
     CGradationColorPosWnd* wnd = nullptr;
     int dragStarts = 0, moves = 0, allMoves = 0;
@@ -88,6 +96,9 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&wnd, &move);
     }
+
+    // Puts the stops back during a drag.
+    void RightClick(int x) { QTest::mousePress(&wnd, Qt::RightButton, {}, QPoint(x, kMarkerY)); }
 
     QWidget dialog;
     CGradationColorPosWnd wnd;
@@ -113,14 +124,36 @@
     EXPECT_EQ(wnd.GetSelection(), 1) << "jumped before the stop at 40";
     EXPECT_EQ(sink.reordered, (std::vector<int>{1}));
     EXPECT_EQ(sink.Positions(), (std::vector<int>{0, 36, 40, 60, 100}));
-    EXPECT_EQ(sink.stops.GetColor(1).red, 50) << "the dragged stop";
+    EXPECT_EQ(sink.Reds(), (std::vector<int>{0, 50, 40, 60, 100})) << "the dragged stop and its neighbour";
 
     // Cancelled after the jump: back behind the 40 at its press position.
-    QTest::mousePress(&wnd, Qt::RightButton, {}, QPoint(X(36), kMarkerY));
+    RightClick(X(36));
     EXPECT_EQ(sink.Positions(), (std::vector<int>{0, 40, 50, 60, 100}));
     EXPECT_EQ(wnd.GetSelection(), 2);
-    EXPECT_EQ(sink.stops.GetColor(2).red, 50);
+    EXPECT_EQ(sink.Reds(), (std::vector<int>{0, 40, 50, 60, 100}));
     EXPECT_FALSE(wnd.GetDrag()->IsDragging());
+}
+
+// The same towards the end of the range: 62 is still held at the neighbour at 60, and 66 is far
+// enough past it to jump.
+TEST_F(StripTest, SingleDragJumpsOverTheFollowingStop) {
+    Stops({0, 40, 50, 60, 100});
+    Press(X(50));
+    MoveTo(To(62));
+    EXPECT_EQ(sink.Positions(), (std::vector<int>{0, 40, 60, 60, 100})) << "held at 60";
+    EXPECT_EQ(wnd.GetSelection(), 2);
+    EXPECT_TRUE(sink.reordered.empty());
+    MoveTo(To(66));
+    EXPECT_EQ(wnd.GetSelection(), 3) << "jumped behind the stop at 60";
+    EXPECT_EQ(sink.reordered, (std::vector<int>{3}));
+    EXPECT_EQ(sink.Positions(), (std::vector<int>{0, 40, 60, 66, 100}));
+    EXPECT_EQ(sink.Reds(), (std::vector<int>{0, 40, 60, 50, 100}));
+
+    // Cancelled after the jump: back in front of the 60.
+    RightClick(X(66));
+    EXPECT_EQ(sink.Positions(), (std::vector<int>{0, 40, 50, 60, 100}));
+    EXPECT_EQ(sink.Reds(), (std::vector<int>{0, 40, 50, 60, 100}));
+    EXPECT_EQ(wnd.GetSelection(), 2);
 }
 
 // Pointers far outside the strip are limited to the ends of the range. Both drags are released
@@ -141,6 +174,10 @@
     // markers, so it counts as a miss like the empty spot before it.
     QTest::mousePress(&wnd, Qt::LeftButton, {}, QPoint(X(50), 10));
     EXPECT_EQ(sink.dragStarts, starts);
+    EXPECT_FALSE(wnd.GetDrag()->IsDragging());
+    // A stop is still selected from the drag before, and it must not follow the pointer.
+    MoveTo(To(75));
+    EXPECT_EQ(sink.Positions(), (std::vector<int>{0, 50, 100}));
 }
 
 TEST_F(StripTest, ShiftDragMovesAllInProportionAndARightClickRestores) {
@@ -156,12 +193,47 @@
         Press(X(50), Qt::ShiftModifier);
         MoveTo(To(25));
         EXPECT_EQ(sink.Positions(), c.to);
-        QTest::mousePress(&wnd, Qt::RightButton, {}, QPoint(X(25), kMarkerY));
+        RightClick(X(25));
         EXPECT_EQ(sink.Positions(), c.from);
         EXPECT_FALSE(wnd.GetDrag()->IsDragging());
     }
     // Two for each case: the drag itself and the right click that puts the stops back.
     EXPECT_EQ(sink.allMoves, 4);
+}
+
+// A lost capture ends a drag as a release does, and both keep the dragged positions. The move and
+// the right click that follow would change the stops if the drag were still alive.
+TEST_F(StripTest, ReleaseAndLostCaptureKeepTheDraggedPositions) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        bool release;
+        std::vector<int> to;
+    };
+    int starts = 0;
+    for (const Case& c : {Case{"one stop, released", {}, true, {10, 25, 90}},
+                          Case{"one stop, capture lost", {}, false, {10, 25, 90}},
+                          Case{"all stops, released", Qt::ShiftModifier, true, {5, 25, 85}},
+                          Case{"all stops, capture lost", Qt::ShiftModifier, false, {5, 25, 85}}}) {
+        SCOPED_TRACE(c.name);
+        Stops({10, 50, 90});
+        wnd.SetSelection(-1, false);
+        Press(X(50), c.keys);
+        MoveTo(To(25));
+        ASSERT_TRUE(wnd.GetDrag()->IsDragging());
+        if (c.release)
+            QTest::mouseRelease(&wnd, Qt::LeftButton, c.keys, QPoint(To(25), kMarkerY));
+        else
+            wnd.EndCapture();
+        EXPECT_FALSE(wnd.GetDrag()->IsDragging());
+        EXPECT_EQ(sink.Positions(), c.to);
+        MoveTo(To(75));
+        EXPECT_EQ(sink.Positions(), c.to) << "moved after the end";
+        RightClick(X(25));
+        EXPECT_EQ(sink.Positions(), c.to) << "restored after the end";
+        EXPECT_EQ(wnd.GetSelection(), 1);
+        EXPECT_EQ(sink.dragStarts, ++starts);
+    }
 }
 
 // Both stops share one position, so the hit test has to choose: the selected one wins, and without
